A suspect found while a sweep is still sending is held back until the sending ends, yet its confirmation is already opened in the node list at that moment. If the sweep is stopped first, the list keeps a confirmation that was never asked, and its missing answers look like a node that stayed silent. A held-back suspect's confirmation should open only when its batch is handed over for sending. A suspect whose address has left the list by then should be neither opened nor asked, and the sweep must still report its end.

`FollowSuspect` does two things once it has drawn the groups for a suspect. It calls `nodes.BeginConfirmation` unconditionally, and then it looks at `sending`. If `sending` is zero, the batch goes straight to `workers.Confirm`. Otherwise the suspect goes into `waiting`, and `SendingFinished` calls `workers.Confirm` for it later. So the node list is told that a confirmation has begun even when no confirmation probe has been handed over yet.

That is harmless only if the sending finishes normally. `StopSweep` sets `sending` to zero and clears `waiting`, so the held-back batches are dropped, but nothing withdraws the confirmations already opened for them. The node list then has an opened confirmation with its groups and no answers. Whatever weighs the counts probably cannot tell that apart from a node that was asked and did not reply, which is the result that speaks for an innocent node.

Take a node at 192.168.1.20 that gives an illegal answer while `sending` is 7. Today `BeginConfirmation` runs at once and one entry lands in `waiting`. If the user stops the sweep, `waiting` becomes empty and `workers.Confirm` is never called for that address, yet its confirmation stays open. With the new order the entry lands in `waiting` and the list is not touched, so stopping leaves no confirmation behind. If sweep 7 finishes instead, `SendingFinished(7)` opens the confirmation and calls `Confirm` immediately afterwards.

I could leave the early call in place and undo it in `StopSweep`, but the only undo I know of is clearing the confirmations of the whole list. A recheck belongs to the same sweep as the suspects before it, so a stop during a recheck would then also wipe counts that were really collected. Opening the confirmation together with the asking avoids any undo. I put the two calls into one small helper, `AskSuspect`, used by both the immediate path and the held-back path, so they cannot drift apart again. The groups are still drawn when the suspect is found, which keeps the order of the random draws as it is.

A held-back entry carries only an IPv4 number, the MAC bytes and the groups, while `BeginConfirmation` wants an `IpAddress` and a `MacAddress`. The MAC is easy to rebuild from its bytes. For the address I search the node list for an IPv4 node whose `ToIpv4()` equals the stored number. This is a linear search per held-back suspect, which is acceptable because it runs once at the end of the sending and suspects should be few. I keep the MAC recorded when the suspect was found, so the probes go to the same MAC as today.

The search also settles a case that the delay introduces: the node may be removed from the list while its suspect waits. Opening a confirmation for an address that is no longer listed would leave another stray record, and asking it would bring answers that belong to no node. Such an entry is therefore skipped. Suppose 192.168.1.20 is the single held-back suspect and its node is deleted before sweep 7 ends. Today its batch is still sent. With the change nothing is sent, `anyAsked` stays false, and `sweepFinished(7)` is called directly instead of through `AfterConfirmations`. I do not want to depend on that wait firing when no batch was handed over.

The rest of `SendingFinished` keeps its meaning. A finish for a sweep other than the current one leaves `sending` and `waiting` alone and is only reported. A current sweep without held-back suspects resets `sending` and reports at once. When at least one suspect is asked, the report still waits for the batches.

Tests should stop a sweep with a suspect held back and check that its node has no open confirmation. They should also finish a sweep and check that the confirmation opens with the same groups that are sent, and remove a held-back node and check that the end is still reported. One thing still has to be checked: whether any display relies on a confirmation being open while the suspect is merely waiting, since it now opens later.

@@ -23,6 +23,27 @@
             return family;
     }
     return std::nullopt;
+}
+
+// The address of a node still in the list that has this IPv4 address, if any.
+std::optional<IpAddress> ListedAddress(const NodeList &nodes, quint32 address)
+{
+    for (int index = 0; index < nodes.Count(); ++index) {
+        const IpAddress &ip = nodes.At(index).ip;
+        if (ip.IsIpv4() && ip.ToIpv4() == address)
+            return ip;
+    }
+    return std::nullopt;
+}
+
+// Opens the suspect's confirmation and hands its batch to the workers. The two
+// belong together: a confirmation opened but never asked would read as a node
+// that stayed silent.
+void AskSuspect(NodeList &nodes, ScanWorkers &workers, const IpAddress &ip, const MacAddress &mac,
+                std::vector<MacBytes> groups)
+{
+    nodes.BeginConfirmation(ip, mac, groups);
+    workers.Confirm(ip.ToIpv4(), mac.bytes, std::move(groups));
 }
 
 } // namespace
@@ -157,11 +178,11 @@
     const MacAddress mac = nodes.At(*index).mac;
     std::vector<MacBytes> groups =
         nodes.NextConfirmationGroups(reply.ip, *family, settings, random);
-    nodes.BeginConfirmation(reply.ip, mac, groups);
+    // A suspect held back has no open confirmation until its batch goes out.
     if (sending != 0)
         waiting.push_back({reply.ip.ToIpv4(), mac.bytes, std::move(groups)});
     else
-        workers.Confirm(reply.ip.ToIpv4(), mac.bytes, std::move(groups));
+        AskSuspect(nodes, workers, reply.ip, mac, std::move(groups));
 }
 
 void WorkerScanEngine::StartSending(std::shared_ptr<ScanInputs> inputs, std::uint64_t sweep)
@@ -172,10 +193,21 @@
 
 void WorkerScanEngine::SendingFinished(std::uint64_t sweep)
 {
-    if (sweep == sending && !waiting.empty()) {
+    bool anyAsked = false;
+    if (sweep == sending) {
         sending = 0;
-        for (const Confirmation &confirmation : std::exchange(waiting, {}))
-            workers.Confirm(confirmation.address, confirmation.mac, confirmation.groups);
+        for (Confirmation &confirmation : std::exchange(waiting, {})) {
+            // A node that left the list meanwhile has nothing to confirm.
+            const auto ip = ListedAddress(nodes, confirmation.address);
+            if (!ip)
+                continue;
+            MacAddress mac;
+            mac.bytes = confirmation.mac;
+            AskSuspect(nodes, workers, *ip, mac, std::move(confirmation.groups));
+            anyAsked = true;
+        }
+    }
+    if (anyAsked) {
         // The step's Scan Timer wait starts after the batches, so that their
         // answers are in when the cycle weighs them.
         workers.AfterConfirmations([this, sweep] {
@@ -184,8 +216,6 @@
         });
         return;
     }
-    if (sweep == sending)
-        sending = 0;
     if (sweepFinished)
         sweepFinished(sweep);
 }
@@ -215,6 +245,8 @@
 void WorkerScanEngine::StopSweep()
 {
     sending = 0;
+    // The suspects held back go unasked; no confirmation was opened for them,
+    // so the list holds nothing to take back.
     waiting.clear();
     workers.ForgetConfirmationWaits();
     workers.StopSweep();
